The symbolic simulation tests look closely at only the first record of a successor answer. If a later record starts from the wrong locations or variables, no test notices. The first record's locations and variables are not compared with the state asked about in the per-model suite either.

Check every record of those answers against the state that was asked about, including that processes the transition does not name stay where they are. Also send the targets of every model in that suite back to the engine, since a client simulates by doing exactly that. No existing check may get weaker.

The per-model test takes the list of `src` values from a "getSuccessors" answer and then uses only `sources.front()`. Even there it compares just the `dbm` part, to decide whether the source is delayed. Any further source in the same answer is collected and ignored, and the `locs` and `vars` of the first one are not compared with the state that was sent.

The summary comparison next to it does not close that gap. I know that `successor_summary` builds its text from the `trans` and `dest` values alone, so it pins the edges and the target locations but says nothing about `src`. A two-record answer whose second source claims locations `[2,0]` when the question was about `[0,0]` passes today, provided its transitions and targets are right.

The loop that sends targets back has the same limit. It uses `value_of(next, "src")`, which is the first value for that key, and compares its `locs` and `vars` with the target. This is the right comparison, but it covers one record per answer and one model, while the parameterised suite already names several models.

The property I want is simple to state. A symbolic step may let time pass before the transition, which changes the zone, but time does not change discrete locations or integer variables. So every source in an answer must show the `locs` and `vars` of the state asked about. A transition then moves only the processes it names, so every other process has the same location in the target as before.

I put this into one helper, `expect_records_fit`, which takes the state and the answer. It reads the `src`, `trans` and `dest` lists, requires at least one source and requires the three lists to have the same length, and then goes through the records by index. The length checks are assertions, because indexing lists of different lengths would read past an end. They also mean that an error answer, which has no sources, fails instead of passing with nothing compared.

Comparing the unmoved processes needs numbers rather than text, so I read the location array with a small regular expression and collect the `procnum` values of a transition in a set. I could compare the printed arrays directly for the sources, and I do, because both sides are flat arrays without spaces. For the targets that does not work, since the moving processes are expected to differ. `edges_of` already gives process and edge numbers as text, but taking that text apart again would be more roundabout than reading `procnum` from the transition.

The deadlock record needs care, because its transition and target are both `null`. Its source still has to match the state asked about, so I make the source comparison first and skip only the target part when the target is `null`. The length checks still hold for it, since `values_of` returns the text `null` as a value like any other.

I do not compare the zones of the later sources with the first one. The row's `delayed` flag is documented as speaking of the first record, and whether the engine prints the same zone in each later record is something I would have to check first. The `dbm` comparison therefore stays as it is, and the new check covers the discrete part, which follows from what a step means.

For the round trip I add a second parameterised test to the same suite instead of a separate list of models. It asks for the successors of the row's state, requires as many targets as the row lists successors, and sends each target that is not `null` back in the same session. What comes back is checked with the helper, so I need no expected successors for those second-level states. At the end it asks about the row's state again and expects the row's own successor list, which also gives a row that has only a `null` target something to verify.

Both parameterised tests need the row's state, or the model's initial state when the row gives `nullptr`. I move that choice into `state_of`. It still asks for the initial state even when the row has its own, so the present test sends the engine the same requests in the same order as now. In the new test a failure could belong to any of several targets, so I add a `SCOPED_TRACE` with the row's text for that successor.

The last test gives a concrete example. After the refused states it sends `{"locs":[2,0],"dbm":[],"vars":[7]}` and expects the summary `1.1>[2,1]`. Under the present lines, an answer whose source says `"vars":[0]` passes, because the summary never looks there. With the helper, the source must show `[2,0]` and `[7]`, so that answer fails. For the target, the transition names process 1, so location 1 of that process is free to differ from 0, while process 0 must still be at 2, which it is.

In the loop that sends targets back, the helper replaces the two comparisons on the first source. Nothing is lost there: the helper makes the same two comparisons for every source, and an answer without any source still fails. The checks after the loop, on the handshake target's deadlock and its exact source, stay as they are because they also compare the zone.

The file needs `<regex>`, `<set>`, `<string>` and `<vector>` for the new code, and I include them directly rather than rely on the session header. The opening comment lists what the tests cover, so it should also mention what a step keeps of the state asked about. The point to verify when building is that the second-level questions succeed for every model in the suite. I expect so, because each target is a state the engine itself has just produced.

@@ -1,12 +1,18 @@
 // Symbolic simulation through the real engine: the order of successors,
 // committed and urgent states, broadcast combinations, the deadlock record,
-// states read back from the client and the indices it may get wrong.
+// what a step keeps of the state asked about, states read back from the client
+// and the indices it may get wrong.
 
 #include "e2e_session.h"
 
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 using velmor::test::e2e_session;
 using velmor::test::successor_summary;
@@ -22,6 +28,53 @@
 {
     const auto info = values_of(answer, "info");
     return info.empty() ? answer : info.front();
+}
+
+/// The numbers of a flat JSON array, in order.
+std::vector<int> numbers_of(const std::string& array)
+{
+    std::vector<int> out;
+    static const std::regex number(R"(-?\d+)");
+    for (auto it = std::sregex_iterator(array.begin(), array.end(), number); it != std::sregex_iterator(); ++it)
+        out.push_back(std::stoi(it->str()));
+    return out;
+}
+
+/// The processes that a transition names.
+std::set<int> processes_of(const std::string& transition)
+{
+    std::set<int> out;
+    static const std::regex process(R"re("procnum":(-?\d+))re");
+    for (auto it = std::sregex_iterator(transition.begin(), transition.end(), process); it != std::sregex_iterator();
+         ++it)
+        out.insert(std::stoi((*it)[1].str()));
+    return out;
+}
+
+/// Checks every record of a "getSuccessors" answer against the state asked
+/// about: its source has the locations and variables of that state, and its
+/// target moves no process that the transition does not name.
+void expect_records_fit(const std::string& state, const std::string& answer)
+{
+    const auto sources = values_of(answer, "src");
+    const auto transitions = values_of(answer, "trans");
+    const auto targets = values_of(answer, "dest");
+    ASSERT_FALSE(sources.empty()) << answer;
+    ASSERT_EQ(sources.size(), transitions.size()) << answer;
+    ASSERT_EQ(targets.size(), transitions.size()) << answer;
+    const std::vector<int> before = numbers_of(value_of(state, "locs"));
+    for (size_t k = 0; k < sources.size(); ++k) {
+        EXPECT_EQ(value_of(sources[k], "locs"), value_of(state, "locs")) << "record " << k << " of " << answer;
+        EXPECT_EQ(value_of(sources[k], "vars"), value_of(state, "vars")) << "record " << k << " of " << answer;
+        if (targets[k] == "null") continue;  // the deadlock record
+        const std::set<int> moved = processes_of(transitions[k]);
+        const std::vector<int> after = numbers_of(value_of(targets[k], "locs"));
+        ASSERT_EQ(after.size(), before.size()) << answer;
+        for (size_t p = 0; p < after.size(); ++p) {
+            if (moved.contains(static_cast<int>(p))) continue;
+            EXPECT_EQ(after[p], before[p]) << "process " << p << " in record " << k << " of " << answer;
+        }
+    }
 }
 
 struct StepRow {
@@ -32,20 +85,45 @@
     bool delayed;  // the source of the first record lets time pass
 };
 
+/// The state a row asks about: its own, or the initial state of its model.
+std::string state_of(const StepRow& row, e2e_session& session)
+{
+    const std::string initial = info_of(session.ask("getInitialStateSymbolic"));
+    return row.state != nullptr ? row.state : initial;
+}
+
 class SymbolicSuccessors : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(SymbolicSuccessors, ComeInPipelineOrderFromTheRightSource)
 {
     const StepRow& row = GetParam();
     e2e_session session(row.model);
-    const std::string initial = info_of(session.ask("getInitialStateSymbolic"));
-    const std::string state = row.state != nullptr ? row.state : initial;
+    const std::string state = state_of(row, session);
     const std::string answer = session.ask("getSuccessors", state);
     ASSERT_EQ(answer.rfind(R"({"res":"ok","info":{"succ":[)", 0), 0u) << answer;
     EXPECT_EQ(successor_summary(answer), row.successors) << answer;
     const auto sources = values_of(answer, "src");
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(values_of(sources.front(), "dbm") != values_of(state, "dbm"), row.delayed) << answer;
+    expect_records_fit(state, answer);
+}
+
+TEST_P(SymbolicSuccessors, LeadToTargetsThatCanBeSentBack)
+{
+    const StepRow& row = GetParam();
+    e2e_session session(row.model);
+    const std::string state = state_of(row, session);
+    const std::string answer = session.ask("getSuccessors", state);
+    const auto targets = values_of(answer, "dest");
+    ASSERT_EQ(targets.size(), row.successors.size()) << answer;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (targets[k] == "null") continue;  // the deadlock record leads nowhere
+        SCOPED_TRACE(row.successors[k]);
+        expect_records_fit(targets[k], session.ask("getSuccessors", targets[k]));
+    }
+    // The steps in between leave the successors of the first state alone.
+    const std::string again = session.ask("getSuccessors", state);
+    EXPECT_EQ(successor_summary(again), row.successors) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +160,7 @@
     for (const std::string& target : targets) {
         // Read back, a target keeps its locations and variables.
         const std::string next = session.ask("getSuccessors", target);
-        const std::string source = value_of(next, "src");
-        EXPECT_EQ(value_of(source, "locs"), value_of(target, "locs")) << next;
-        EXPECT_EQ(value_of(source, "vars"), value_of(target, "vars")) << next;
+        expect_records_fit(target, next);
     }
     // The handshake's target is delayed already and deadlocks: the record's
     // source is exactly the state sent back, zone included.
@@ -132,8 +208,10 @@
     for (const auto& [state, expected] : rows) {
         EXPECT_EQ(session.ask("getSuccessors", state), expected) << state;
     }
-    const std::string good = session.ask("getSuccessors", R"({"locs":[2,0],"dbm":[],"vars":[7]})");
+    const std::string accepted = R"({"locs":[2,0],"dbm":[],"vars":[7]})";
+    const std::string good = session.ask("getSuccessors", accepted);
     EXPECT_EQ(velmor::test::successor_summary(good), std::vector<std::string>{"1.1>[2,1]"}) << good;
+    expect_records_fit(accepted, good);
 }
 
 }  // namespace
